The idle-frame tests can only run a quad at one constant speed and read back how many frames ran and were drawn. A picture that changes once in a while, a drift of less than a pixel a frame, and work handed over after the first frame is on screen are therefore not covered. Please cover these cases: a slow drift is redrawn sometimes but not every frame, a small sway is drawn once, a sudden move, a disappearance and a reappearance are each drawn in the frame they happen, and late work runs at once. A mistake here would show as a stale picture or wasted drawing.

The limit is in the helper. `Mover` has a single `speed` that it adds to x on each `Update`, so a run can only show a quad that stands still or moves evenly. `WindowRun` returns an exit code and two totals, `ran` and `drawn`. With those I can ask how many frames were drawn, but I cannot make something happen in the middle of a run, nor see which frame was drawn because of it.

That matters because of how the engine defines an idle frame. The comment on `FrameRecord` says positions may differ by up to a pixel, and that the comparison is with the picture shown, not the frame before, so slow drift still redraws once it adds up to a pixel. If someone compared with the previous frame instead, a drift of a third of a pixel a frame would never be redrawn and the window would slowly go stale. A test has to use a step below a pixel that adds up to more than a pixel within the run.

A speed of 0.02 does that. The camera and window give 16 pixels a world unit, so the quad moves 0.32 pixels a frame. The first picture is drawn after the first update. Three updates later the quad is 0.96 pixels away, and a fourth brings it to 1.28, so the redraws probably fall on updates 5 and 9, which makes three drawings in twelve frames. I do not pin that exact number, because it depends on the window's real pixel size. More than one and fewer than twelve is the property that counts: the first bound catches a stale picture and the second catches needless drawing.

The opposite case needs the same step without the sum. A quad that alternates between x = 0.02 and x = 0 also moves 0.32 pixels each frame, yet it is never more than 0.32 pixels from the picture shown, so one drawing is right. Together the two cases separate distance from the shown picture from both step size and total path length. A constant `speed` cannot express the sway, so `Mover` needs a hook that receives the node and the number of the current update.

I considered a separate component for each scenario, but each would need its own class and its own way into the scene that `RunWindow` builds. One optional `std::function` on `Mover`, passed through as a last parameter with an empty default, keeps the scene in one place. Calls that pass only a speed, the flag and perhaps `order` compile as they do now, and an empty hook is skipped, so their quad moves as before.

For changes that happen once, a total is too weak: a frame drawn late and a frame drawn on time both count as one. So I also record the update number at which each drawing happens. I take it from a counter in `Mover` and not from `ranFrames()`, because whether that has already been advanced when `onFrameDrawn` runs is a detail of the loop I do not want to rest on. The scene frame comes before rendering, so the counter names the frame being drawn. For a move at update 4, a hide at 7 and a show at 10, today's helper could at best report 4 drawings, while the new list should read 1, 4, 7, 10.

Hiding has one trap. If the hook deactivated the whole node, `Mover` would stop updating too and could never bring the quad back. Disabling only the `MeshRenderer` leaves the hook running. This relies on a disabled renderer not being drawn, which is probably how the render system treats any component that is not enabled.

To record drawings, `onFrameDrawn` now has to be set in every run, where today it is set only when `order` is given. The "first drawn" entry therefore needs its own check that `order` is not null, and it keeps its condition that `drawnFrames()` is 0. The callback holds a reference to `r` and a pointer to the mover. Both live for as long as the loop that calls it, and nothing should call it after `Run` returns.

The last gap is the second half of what `AfterFirstFrame` promises: work runs at once when the first frame is already on screen. The present check covers only work handed over while the scene is built. Asking from update 6, with an entry written to `order` just before and just after the call, shows whether the work ran inside the call. If it were queued instead, its entry would come after "asked" or be missing, and the comparison of the full list would fail in both cases.

@@ -1,7 +1,12 @@
 // A window draws a frame only when the picture changed (or the window was exposed):
 // a still scene costs one drawing, a moving one a drawing per frame. Work put off until
-// the first frame runs once it is on screen.
+// the first frame runs once it is on screen. Change is measured against the picture shown:
+// a slow drift is drawn now and then, a single change once, in the frame it happens.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Application.h"
 #include "engine/render/Camera.h"
@@ -15,18 +20,24 @@
     ENGINE_COMPONENT(Mover)
 public:
     float speed = 0;  // units a frame
+    int updates = 0;  // updates so far, the current one included
+    std::function<void(Node& quad, int update)> onUpdate;  // may be empty
     void Update() override {
         Vec3 p = node().localPosition();
         node().SetLocalPosition({p.x + speed, p.y, p.z});
+        ++updates;
+        if (onUpdate) onUpdate(node(), updates);
     }
 };
 
 struct WindowRun {
     int code = 0;
     uint64_t ran = 0, drawn = 0;
+    std::vector<int> drawnAt;  // the update each drawing came after, from 1
 };
 
-WindowRun RunWindow(float speed, bool drawEveryFrame, std::vector<std::string>* order = nullptr) {
+WindowRun RunWindow(float speed, bool drawEveryFrame, std::vector<std::string>* order = nullptr,
+                    std::function<void(Node& quad, int update)> onUpdate = {}) {
     AppOptions o;
     o.frames = 12;
     o.width = 90;
@@ -41,13 +52,15 @@
         Node* n = s.CreateNode("quad");
         auto* m = n->AddComponent<MeshRenderer>();
         m->polygon = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        n->AddComponent<Mover>()->speed = speed;
-        if (order) {
+        auto* mover = n->AddComponent<Mover>();
+        mover->speed = speed;
+        mover->onUpdate = std::move(onUpdate);
+        if (order)
             a.AfterFirstFrame([order, &a] { order->push_back("after frame " + std::to_string(a.ranFrames())); });
-            a.onFrameDrawn = [order](Application& app) {
-                if (app.drawnFrames() == 0) order->push_back("first drawn");
-            };
-        }
+        a.onFrameDrawn = [&r, mover, order](Application& app) {
+            r.drawnAt.push_back(mover->updates);
+            if (order && app.drawnFrames() == 0) order->push_back("first drawn");
+        };
     });
     r.ran = app.ranFrames();
     r.drawn = app.drawnFrames();
@@ -74,3 +87,37 @@
     if (RunWindow(0, false, &order).code != 0) GTEST_SKIP() << "no window could open here";
     EXPECT_EQ(order, (std::vector<std::string>{"first drawn", "after frame 1"}));
 }
+
+TEST(IdleFrames, ASlowDriftIsDrawnNowAndThenASwayOnce) {
+    WindowRun drift = RunWindow(0.02f, false);   // a third of a pixel a frame, always the same way
+    if (drift.code != 0) GTEST_SKIP() << "no window could open here";
+    EXPECT_GT(drift.drawn, 1u);
+    EXPECT_LT(drift.drawn, 12u);
+    // Steps as long as the drift's, but there and back: never a pixel from the picture shown.
+    WindowRun sway = RunWindow(0, false, nullptr, [](Node& quad, int update) {
+        quad.SetLocalPosition({update % 2 ? 0.02f : 0.0f, 0, 0});
+    });
+    EXPECT_EQ(sway.drawn, 1u);
+}
+
+TEST(IdleFrames, ASingleChangeIsDrawnInTheFrameItHappens) {
+    WindowRun run = RunWindow(0, false, nullptr, [](Node& quad, int update) {
+        if (update == 4) quad.SetLocalPosition({1, 0, 0});   // 16 pixels
+        if (update == 7) quad.GetComponent<MeshRenderer>()->SetEnabled(false);
+        if (update == 10) quad.GetComponent<MeshRenderer>()->SetEnabled(true);
+    });
+    if (run.code != 0) GTEST_SKIP() << "no window could open here";
+    EXPECT_EQ(run.drawnAt, (std::vector<int>{1, 4, 7, 10}));
+}
+
+TEST(IdleFrames, WorkHandedOverAfterTheFirstFrameRunsAtOnce) {
+    std::vector<std::string> order;
+    WindowRun run = RunWindow(0, false, &order, [&order](Node&, int update) {
+        if (update != 6) return;
+        order.push_back("asking");
+        Application::Current()->AfterFirstFrame([&order] { order.push_back("late work"); });
+        order.push_back("asked");
+    });
+    if (run.code != 0) GTEST_SKIP() << "no window could open here";
+    EXPECT_EQ(order, (std::vector<std::string>{"first drawn", "after frame 1", "asking", "late work", "asked"}));
+}
